The display-list tests exercise many operations on only one of the chart's two lists. Data searches run only against an empty data list, SetAnnoItem is tried only when there are no annotations, the annotation table never grows past its first allocation, and RemoveFirstItem and RemoveLastItem run only on an empty chart. A mistake confined to one list could therefore go unnoticed. Please cover these cases with items present, along with annotation long texts, item order after RemoveAnnoItem, and class, layer and clearing operations leaving the other list untouched. The chart's behaviour must not change.

The chart keeps two display lists, data items and annotations, and most operations come in pairs: GetChartItem and GetAnnoItem, SetChartItem and SetAnnoItem, SearchDataItem and SearchAnnoItem. The two halves of such a pair are separate functions, so a check on one says little about the other. The need here is for expectations on the half that has none, with real items in the list.

The clearest example is SetAnnoItem. The present lines call it once, with no annotations, and expect NumAnnos to be 0 and the repaint counter to be unchanged. A SetAnnoItem that never stored anything would pass that check. So I append one mark in annotation mode and overwrite it with the record `it`, which still holds a rectangle with x = 42. The annotation must then read back as tkRect with x 42.0, and the same call at index 1 must leave NumAnnos at 1.

I deliberately do not assert a repaint count for the successful SetAnnoItem. SetChartItem is documented as not repainting, but SetAnnoItem carries no such statement, and whether it repaints when it really stores something still has to be checked. A test that guesses here would pin something nobody has promised. The stored record and the item counts are enough to show that the call works.

That same block is a good place for the counters. ItemCount reads the data list, so the annotation mark and the rectangle that replaces it must not show up there. The new lines expect 0 for both tkMarkAt and tkRect and 2 for NumItems. If an annotation were ever counted as data, the mark would make ItemCount(tkMarkAt) 1 and the test would fail.

Allocation has a similar gap. At present one annotation is appended and NumAllocAnno is expected to be 10, which shows the first allocation but no growth. With nine more DrawTo calls the table holds ten items and must still report 10, and the next call must bring it to 20 with NumAnnos at 11. NumAllocData stays at 20 and NumItems at 11 through all of this, so the data list is shown not to move along with the annotations.

The removal check in the annotation test is weaker than it looks. After RemoveAnnoItem(1) and the ignored RemoveAnnoItem(10), the present lines expect three annotations and no rectangle. Suppose the removal filled the gap with the last item instead of shifting the rest down. The count would still be 3 and the search for tkRect would still give -1, so both checks would pass although the drawing order had changed.

The tags tell the two behaviours apart. Before the removal, 0x3412 belongs to item 2 and 0x0012 to item 3. After an ordered removal, a search with mask 0xFFFF must find them at 1 and 2, whereas the gap-filling version would give 2 and 1. I search for the tags instead of reading the records because SearchAnnoItem is already used in this test and its matching rule is documented. The searches are const, so they do not disturb the repaint check that follows.

For data searches I reuse the tags and classes of the annotation test, because those values already separate the tag, class and kind conditions. Searching for 0x12 under mask 0xFF, class 2 and tkMarkAt must skip item 0, whose low byte is 0, and item 1, which is a rectangle of class 5, and return 2. Starting at 3 must return 3, and starting at 4 is past the end and must return -1. Searching for 0x1200 under 0xFF00 from index 1 gives 1, and from index 2 gives -1, so an ignored start index cannot pass. SearchAnnoItem must find nothing in the same chart, since every item went to the data list.

RemoveFirstItem and RemoveLastItem need a list whose two ends differ. I use a mark, a line, a second mark and a long text. Removing the first item leaves three items, with the line in front and one mark counted. Removing the last leaves two, with the mark at x = 3.0 at the end and no text counted. RemoveItem(2) and RemoveItem(-1) then test the bounds on both sides of a list of two, where an off-by-one comparison would matter.

One rule in that area is easy to break by accident: the removals do not free long-text slots. It probably surprises people who expect the slot back, so the test states it. The removed text held slot 1, and the next long text must get LWid 2 in its record. If someone later decides to reclaim slots on removal, this expectation makes that a conscious decision.

In the test of data and annotation long texts, the annotation part currently covers one long text and its replacement by "short". The new lines go in before that replacement, because I do not want to depend on what happens to slot 1 when a short text takes over. A brief text has LWid 0, a longer text given to it later takes slot 2, and a mark that is handed a text reads back as empty. Checking that DataLongText(1) keeps its own text also shows that slot 2 of one table is not slot 2 of the other.

Class and layer operations get their own test, because the interesting result is what they leave alone. Two marks of class 3 on layer 2 go into each list. Recolouring with class 255 must make the data mark clRed and leave the annotation at clBlack. RemoveItemsByClass(3) must then report 2 and not 4, and after one more data mark RemoveItemsByLayer(2) must report 1, with both annotations still there. I turn annotation mode off before these calls so that the test does not rest on whether the mode influences them.

Clearing needs the mirror image of the existing ClearGraf test. With a line and a long text as data and one long annotation text, ClearAnnotations must leave NumAnnos at 0 and the annotation long-text table unused. NumItems stays 2, the allocation stays 1000, the line and the text stay counted, and the data text still reads back whole. The empty chart also gets its annotation half, so that searches, counts, a removal and a long-text read are harmless with no annotations.

An alternative would be to run every test over both lists through a parameter. I decided against it because the two sides are not symmetric: only the data list has per-kind counters here, and ClearAnnotations repaints while ClearGraf does not. A shared body would need exceptions for those differences and would be harder to read when it fails. Extending the existing cases and adding a few plain ones keeps each expectation next to the values that explain it, and nothing outside the tests has to change.

@@ -216,6 +216,13 @@
   EXPECT_EQ(c.GetChartItem(0).Layer, 1);  // the defaults of an empty record
   EXPECT_EQ(c.GetAnnoItem(-1).ItemKind, tkNone);
   EXPECT_EQ(c.DataLongText(0), "");
+  // The annotation list answers in the same way.
+  c.RemoveAnnoItem(0);
+  EXPECT_EQ(c.NumAnnos(), 0);
+  EXPECT_EQ(c.SearchAnnoItem(0, 0, 0, 255, tkEverything), -1);
+  EXPECT_EQ(c.CountAnnos(0, 0, 255, tkEverything), 0);
+  EXPECT_EQ(c.GetAnnoItem(0).ItemKind, tkNone);
+  EXPECT_EQ(c.AnnoLongText(0), "");
 }
 
 // With AllocSize 10, the first ten appends fit, and the eleventh raises the data allocation from
@@ -233,6 +240,14 @@
   c.MoveTo(1.0, 1.0);
   EXPECT_EQ(c.NumAllocAnno(), 10);
   EXPECT_EQ(c.NumAnnos(), 1);
+  EXPECT_EQ(c.NumItems(), 11);
+  // The annotation table grows by the same step: ten items fit, the eleventh raises it to 20.
+  for (int i = 1; i < 10; ++i) c.DrawTo(double(i), 1.0);
+  EXPECT_EQ(c.NumAllocAnno(), 10);
+  c.DrawTo(10.0, 1.0);
+  EXPECT_EQ(c.NumAllocAnno(), 20);
+  EXPECT_EQ(c.NumAnnos(), 11);
+  EXPECT_EQ(c.NumAllocData(), 20);
   EXPECT_EQ(c.NumItems(), 11);
 }
 
@@ -287,6 +302,20 @@
   c.SetAnnoItem(0, it);  // no annotations: ignored
   EXPECT_EQ(c.NumAnnos(), 0);
   EXPECT_EQ(c.Paints, paints);
+
+  // With one annotation, index 0 is overwritten (it is still the rectangle with x = 42) and index 1
+  // is ignored. The kinds of annotations do not reach the data counters.
+  c.SetAnnoMode(true);
+  c.MarkAt(7.0, 7.0, 1);
+  EXPECT_EQ(c.GetAnnoItem(0).ItemKind, tkMarkAt);
+  c.SetAnnoItem(0, it);
+  EXPECT_EQ(c.AnnoContainer(0).ItemKind, tkRect);
+  EXPECT_EQ(c.AnnoContainer(0).x, 42.0);
+  c.SetAnnoItem(1, it);
+  EXPECT_EQ(c.NumAnnos(), 1);
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 0);
+  EXPECT_EQ(c.ItemCount(tkRect), 0);
+  EXPECT_EQ(c.NumItems(), 2);
 }
 
 // A text over 15 characters keeps its first 15 in the record and sets LWid to a 1-based long-text
@@ -315,6 +344,17 @@
   c.Text(0, 0, 10, "annotation text longer than 15");
   EXPECT_EQ(c.GetAnnoItem(0).LWid, 1);
   EXPECT_EQ(c.AnnoLongText(0), "annotation text longer than 15");
+  // Its slots follow the same rules: a short text has none, a longer one set later takes the next
+  // free slot, 2, and an item that is not a text reads back empty.
+  c.Text(0.0, 0.0, 10, "brief");
+  EXPECT_EQ(c.GetAnnoItem(1).LWid, 0);
+  c.SetAnnoLongText(1, "no longer a brief annotation");
+  EXPECT_EQ(c.GetAnnoItem(1).LWid, 2);
+  EXPECT_EQ(c.AnnoLongText(1), "no longer a brief annotation");
+  c.MarkAt(0.0, 0.0, 1);
+  c.SetAnnoLongText(2, "not a text item at all");
+  EXPECT_EQ(c.AnnoLongText(2), "");
+  EXPECT_EQ(c.DataLongText(1), "now a much longer text");
   c.SetAnnoLongText(0, "short");
   EXPECT_EQ(c.AnnoLongText(0), "short");
 }
@@ -374,6 +414,54 @@
   EXPECT_EQ(c.ItemCount(tkMarkAt), 2);
   // Removing items leaves the data allocation at 1000.
   EXPECT_EQ(c.NumAllocData(), 1000);
+}
+
+// Both lists get two marks of class 3 on layer 2. Recolouring and removing by class or layer work on
+// the data list, so the annotations keep their colour and their number.
+TEST(DEvariItems, ClassAndLayerOperationsLeaveTheAnnotationsAlone) {
+  TCountingChart c;
+  c.SetClassDefault(3);
+  c.SetActiveLayer(2);
+  c.MarkAt(1.0, 1.0, 1);
+  c.MarkAt(2.0, 2.0, 1);
+  c.SetAnnoMode(true);
+  c.MarkAt(1.0, 1.0, 1);
+  c.MarkAt(2.0, 2.0, 1);
+  c.SetAnnoMode(false);
+  c.NewColorOfClassItems(clRed, 255);
+  EXPECT_EQ(c.GetChartItem(1).Color, clRed);
+  EXPECT_EQ(c.GetAnnoItem(1).Color, clBlack);
+  EXPECT_EQ(c.RemoveItemsByClass(3), 2);
+  EXPECT_EQ(c.NumItems(), 0);
+  EXPECT_EQ(c.NumAnnos(), 2);
+  c.MarkAt(3.0, 3.0, 1);
+  EXPECT_EQ(c.RemoveItemsByLayer(2), 1);
+  EXPECT_EQ(c.NumAnnos(), 2);
+}
+
+// The list is mark, line, mark, long text. Each removal takes the item out of its kind's counter.
+TEST(DEvariItems, RemovingTheFirstAndTheLastItem) {
+  TCountingChart c;
+  c.MarkAt(1.0, 1.0, 1);
+  c.DrawTo(2.0, 2.0);
+  c.MarkAt(3.0, 3.0, 1);
+  c.Text(4.0, 4.0, 10, "a text that needs a slot");
+  c.RemoveFirstItem();
+  EXPECT_EQ(c.NumItems(), 3);
+  EXPECT_EQ(c.TypeOfFirstItem(), tkLineto);
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 1);
+  c.RemoveLastItem();
+  EXPECT_EQ(c.NumItems(), 2);
+  EXPECT_EQ(c.TypeOfLastItem(), tkMarkAt);
+  EXPECT_EQ(c.GetChartItem(1).x, 3.0);
+  EXPECT_EQ(c.ItemCount(tkText), 0);
+  // Indexes just outside the two items are ignored.
+  c.RemoveItem(2);
+  c.RemoveItem(-1);
+  EXPECT_EQ(c.NumItems(), 2);
+  // Removing the text did not free its long-text slot, so the next long text takes slot 2.
+  c.Text(4.0, 4.0, 10, "another text that needs a slot");
+  EXPECT_EQ(c.GetChartItem(2).LWid, 2);
 }
 
 // Annotation mode is on, so all four items go to the annotation table: tags 0x1200, 0x12AB,
@@ -412,6 +500,9 @@
   // Removing an annotation does not repaint. Index 10 is out of range and is ignored.
   c.RemoveAnnoItem(1);
   c.RemoveAnnoItem(10);
+  // The gap closes in order: tag 0x3412 moves from index 2 to 1, tag 0x0012 from 3 to 2.
+  EXPECT_EQ(c.SearchAnnoItem(0, 0x3412, 0xFFFF, 255, tkEverything), 1);
+  EXPECT_EQ(c.SearchAnnoItem(0, 0x0012, 0xFFFF, 255, tkEverything), 2);
   EXPECT_EQ(c.NumAnnos(), 3);
   EXPECT_EQ(c.SearchAnnoItem(0, 0, 0, 255, tkRect), -1);
   EXPECT_EQ(c.Paints, paints);
@@ -420,6 +511,46 @@
   EXPECT_EQ(c.NumAnnos(), 0);
   EXPECT_EQ(c.NumAllocAnno(), 0);
   EXPECT_EQ(c.Paints, paints + 1);
+}
+
+// The same tags and classes as above, but in the data list; item 1 is again the rectangle.
+TEST(DEvariItems, SearchesInTheDataList) {
+  TCountingChart c;
+  const std::int32_t tags[] = {0x1200, 0x12AB, 0x3412, 0x0012};
+  const std::uint8_t classes[] = {2, 5, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    c.SetDataTag(tags[i]);
+    c.SetClassDefault(classes[i]);
+    if (i == 1) c.Rectangle(0.0, 0.0, 1.0, 1.0);
+    else c.MarkAt(0.0, 0.0, 1);
+  }
+  EXPECT_EQ(c.SearchDataItem(0, 0, 0, 255, tkRect), 1);
+  // The search begins at the start index itself; from 2 on no tag has the high byte 0x12.
+  EXPECT_EQ(c.SearchDataItem(1, 0x1200, 0xFF00, 255, tkEverything), 1);
+  EXPECT_EQ(c.SearchDataItem(2, 0x1200, 0xFF00, 255, tkEverything), -1);
+  // Low byte 0x12, class 2 and a mark: items 2 and 3. Index 4 is past the end.
+  EXPECT_EQ(c.SearchDataItem(0, 0x12, 0xFF, 2, tkMarkAt), 2);
+  EXPECT_EQ(c.SearchDataItem(3, 0x12, 0xFF, 2, tkMarkAt), 3);
+  EXPECT_EQ(c.SearchDataItem(4, 0, 0, 255, tkEverything), -1);
+  EXPECT_EQ(c.SearchDataItem(-3, 0, 0, 255, tkEverything), -1);
+  EXPECT_EQ(c.SearchAnnoItem(0, 0, 0, 255, tkEverything), -1);
+}
+
+// The counterpart of ClearGraf: the data items, their counters and their long texts stay.
+TEST(DEvariItems, ClearAnnotationsLeavesTheData) {
+  TCountingChart c;
+  c.DrawTo(1.0, 1.0);
+  c.Text(1.0, 1.0, 9, "a long data text, long");
+  c.SetAnnoMode(true);
+  c.Text(1.0, 1.0, 9, "a long annotation text");
+  c.ClearAnnotations();
+  EXPECT_EQ(c.NumAnnos(), 0);
+  EXPECT_EQ(c.AnnoItems().LongTexts().Used(), 0);
+  EXPECT_EQ(c.NumItems(), 2);
+  EXPECT_EQ(c.NumAllocData(), 1000);
+  EXPECT_EQ(c.ItemCount(tkLineto), 1);
+  EXPECT_EQ(c.ItemCount(tkText), 1);
+  EXPECT_EQ(c.DataLongText(1), "a long data text, long");
 }
 
 // FLastElemOnShow is set directly so the test can check that ClearGraf resets it.
